The panel for entries awaiting payment only says that some exist. The program already counts unpaid births, passages and coverings separately, but the member never sees those numbers. They cannot tell whether one entry or a dozen is at stake before paying or leaving.

The panel should state how many unpaid entries there are of each kind, in correct Portuguese singular or plural, leaving out the kinds that have none. The figures should follow every recount. They should also be refreshed when deleting the entries on exit fails and the window stays open, provided the server still answers.

`verifica_pendentes` ends up with three numbers, `nascimentos`, `passagens` and `coberturas`, and reduces them to one boolean for `gr_pagamento->setVisible`. The panel appears when any of them is above zero, and the numbers are then dropped. The queries have already been paid for, so the missing piece is purely one of presentation: the counts need to become a line of text inside the panel.

With counts of 0, 2 and 0, the panel appears today exactly as it does for 2, 1 and 3. In the first case I want it to read "2 passagens", and in the second "2 nascimentos, 1 passagem e 3 coberturas". With 0, 0 and 0 the text is empty and the panel is hidden, because the visibility condition itself does not change.

The wording deserves its own function, separate from the widget code. `resumo_pendentes` takes the three counts and returns the sentence, and a small `contagem` helper picks the noun that agrees with the number. "Passagem" becomes "passagens", so appending an "s" to a single form would be wrong, and I pass both forms explicitly. The list uses commas, with " e " before the last item. When only one kind is present, it stands alone with no connector.

I considered putting the numbers in the group box title or in the exit question. The title is a fixed heading, and a sentence naming three kinds would make it long. The exit question is a modal text that the member may well answer by habit, and it comes too late to help someone deciding whether to pay. A separate line directly under the payment button puts the numbers next to the action they concern, and the existing texts keep their wording.

The label can be built with `boldCentredLabel`, which already sets the object name, the bold font and the centring. I use 12 points so that it stands out without competing with the button. The window class publishes its widgets as members, but adding one would mean changing the class declaration for a label that only one method writes to. Instead, `verifica_pendentes` can look it up by its object name, `lbl_contagem`, among the children of `gr_pagamento`. The lookup is cheap next to the three counts that go before it.

Order matters slightly in `verifica_pendentes`. I set the text before calling `setVisible`, so the panel never comes up with an empty or outdated line. If one of the counts throws, neither the text nor the visibility has been touched yet, so the two still agree with each other. Any code that already calls this method for a recount gets the new text without further work.

Showing numbers creates one new obligation, in `closeEvent`. When `apaga_pendentes` throws, the handler shows the error, ignores the event and leaves the window open. The deletion probably clears one table after another, so a failure partway may leave some kinds already gone. Today that is harmless, because the panel makes no claim about quantities. With figures on screen, it could keep announcing entries that no longer exist until the next recount, so the handler should recount after showing the message.

That recount can itself fail, most obviously when the deletion failed because the server is unreachable. An exception leaving the catch block would escape from a Qt event handler, so the recount needs its own try block. In that case the old figures simply stay: the member has just read the error, and a second message box about the same cause would add nothing. The cost is that a dead server may be contacted once more before the window responds again, which I accept since it happens only after a failed deletion. If the recount finds that nothing is left, the panel hides, which is also the right answer.

A test should drive `verifica_pendentes` with known rows and read the label by its object name. The useful cases are a single entry of one kind, which pins the singular, several entries of one kind, two kinds, which pins " e " without a comma, and all three kinds, which pins the comma. Calling it again after the rows are gone should leave the panel hidden and the text empty.

For the exit path, a test should make one deletion fail after another has succeeded, then check that the window is still open, that the error text was shown once, and that the panel names only the surviving kinds. A second case with the server gone should check that the close is still refused and that no exception escapes. The description at the top of the source also needs a small update, since it speaks of the panel only as a warning.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's main window: greeting labels, a panel warning of unpaid entries, an update
- * button, a tray icon and a menu of entry and query forms. It can run the login from inside the
+ * Builds the program's main window: greeting labels, a panel counting unpaid entries by kind, an
+ * update button, a tray icon and a menu of entry and query forms. It can run the login from inside the
  * constructor, then starts a timer whose ticks recount the member's unpaid entries and ask the
  * version server for a newer release. Each form opens modally and is deleted once closed, and
  * entry forms trigger a recount. While the update button shows, menu forms are refused; closing
@@ -43,6 +43,32 @@
     return label;
 }
 
+// The count followed by the noun that agrees with it: "1 passagem", "2 passagens".
+QString contagem(int quantos, const QString &singular, const QString &plural)
+{
+    return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? singular : plural);
+}
+
+// The unpaid entries by kind, as the panel shows them: "2 nascimentos, 1 passagem e 3 coberturas".
+// A kind without entries is left out; with no entries at all the text is empty.
+QString resumo_pendentes(int nascimentos, int passagens, int coberturas)
+{
+    QStringList partes;
+    if (nascimentos > 0)
+        partes << contagem(nascimentos, QStringLiteral("nascimento"), QStringLiteral("nascimentos"));
+    if (passagens > 0)
+        partes << contagem(passagens, QStringLiteral("passagem"), QStringLiteral("passagens"));
+    if (coberturas > 0)
+        partes << contagem(coberturas, QStringLiteral("cobertura"), QStringLiteral("coberturas"));
+    if (partes.isEmpty())
+        return QString();
+    // The last kind is joined with " e ", the ones before it with commas.
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
 } // namespace
 
 // executarLogin decides whether FormCreate, called at the end, runs the login before the
@@ -69,6 +95,10 @@
     cxButton2->setMinimumHeight(40);
     auto *panel = new QVBoxLayout(gr_pagamento);
     panel->addWidget(cxButton2);
+    // How many entries of each kind are unpaid; verifica_pendentes finds the label by its object
+    // name and fills it.
+    auto *lbl_contagem = boldCentredLabel(QString(), QStringLiteral("lbl_contagem"), gr_pagamento, 12);
+    panel->addWidget(lbl_contagem);
     const QStringList linhas{QStringLiteral("Existem Lançamentos que não foram gerados os pagamentos"),
                              QStringLiteral("Se Sair do Sistema sem efetuar o pagamento (PagSeguro)"),
                              QStringLiteral("Esses lançamentos serão perdidos. "),
@@ -250,6 +280,9 @@
                                               QStringLiteral(" and data_fechamento is null"));
     const int coberturas = dm->conta_registros(QStringLiteral("select * from lan_cob_temp where cod_usu=") + usuario +
                                                QStringLiteral(" and data_fechamento is null"));
+    // The text is set first, so the panel never appears with the figures of an earlier count.
+    if (auto *lbl_contagem = gr_pagamento->findChild<QLabel *>(QStringLiteral("lbl_contagem")))
+        lbl_contagem->setText(resumo_pendentes(nascimentos, passagens, coberturas));
     gr_pagamento->setVisible(nascimentos > 0 || passagens > 0 || coberturas > 0);
 }
 
@@ -330,6 +363,13 @@
             apaga_pendentes();
         } catch (const std::exception &e) {
             dm->dialogs()->message(QString::fromUtf8(e.what()));
+            // Some entries may be gone already, so the panel's figures are counted again.
+            try {
+                verifica_pendentes();
+            } catch (const std::exception &) {
+                // The member has just read the error: without the server the figures stay as
+                // they were until the next recount.
+            }
             event->ignore();
             return;
         }
